When the plug-in pushes a core parameter event whose size covers the header but not the whole struct of its type, the output view accepts it and tryPush returns true. paramEvents then leaves that event out, so the plug-in is told that its event arrived while the host side never sees it. Such a push should be refused, so that the mistake shows at the call that makes it. Complete events, events of other types or spaces, and whatever append and insertByTime accept today should stay as they are.

The output view is the one place where the plug-in hands events to this list, and outputTryPush checks very little there. It refuses a null pointer and passes everything else to append. The only test of the size comes in store, which refuses an event smaller than clap::EventHeader. An event that has a full header but lacks part of its own struct therefore goes into the list, and the plug-in gets true back.

The reading side is stricter. paramEvents compares header.size with the size of EventParamValue, EventParamMod or EventParamGesture before it casts, and it skips an event that is too short. That check is right, because the cast must not read past the copied bytes. The trouble is that it comes late and says nothing: by then the push has already been reported as a success, and the event is simply absent from the result.

A concrete case is a core event of type kEventParamValue with size 48. The struct is 56 bytes, and value sits at offset 48, so this event carries every field except the value itself. Under the present lines outputTryPush sees a pointer that is not null, store sees that 48 is at least 16, and, if there is room, the plug-in receives true. paramEvents then finds 48 below 56 and produces no entry. Setting size to sizeof(clap::EventHeader), which is 16, ends the same way and is an easy slip to make.

With the new lines the same push stops in outputTryPush. requiredSize answers 56 for a core value event, isComplete finds 48 too small, and the plug-in receives false without the list being touched. A gesture event of 20 bytes behaves as before, because EventParamGesture is exactly 20 bytes and the comparison is greater-or-equal. An event larger than its struct passes as well, so a plug-in that appends fields of its own is not punished.

I put the refusal in outputTryPush and not in store, although store already holds a size check. store serves insertByTime too, and that is how the host side fills the list which the plug-in reads. A test that wants to know how the plug-in copes with a truncated event needs a list that is willing to carry one. If store refused it, that kind of test would become impossible to write with this class.

append raises the same question, since it is the function behind the output view. I leave it permissive as well. Called directly, it is the simplest way to put a short event into a list and confirm that paramEvents skips it, and some test probably does just that. The boundary where the plug-in's own data arrives is the C callback, so that is where the stricter rule belongs. I state the difference in a comment on append and in one inside store, because otherwise the two entry points look interchangeable.

The sizes should be written down once. paramEvents has them spread over three conditions today, and a second set in outputTryPush could drift away from the first. If that happened, the view might again accept something that paramEvents drops, which is precisely the fault I want to remove. So requiredSize maps a header to the number of bytes its type needs, isComplete compares that number with header.size, and both the push and the read go through isComplete.

Inside isComplete the order of the two comparisons matters. requiredSize looks at spaceId and type, and those fields mean something only if the event has at least a full header. Comparing with sizeof(clap::EventHeader) first means that an event with a declared size of, say, 8 is turned away before its type is consulted. The plug-in already gets false for such an event through store, so the answer does not change; it is only given earlier.

Events that the list does not know must keep passing. ClapEvents.h declares no struct for notes or MIDI, and an event of another space may use the type number 5 for something entirely different. For both, requiredSize answers with the header size alone, so a 16-byte event of a foreign space with type 5 is still accepted. Anything stricter would be a guess about a layout that nothing here reads.

I considered refusing more at the same point, for instance a parameter event whose paramId is kInvalidId or whose value is not finite. I decide against it. Events like those are complete, so paramEvents returns them, and a test can look at the id or the number and fail on it. Refusing them would hide a visible mistake, whereas a short event is already invisible, so refusing it brings a mistake to light.

In paramEvents the length is now settled before any cast, together with the space check, and what remains is a plain choice by header.type. I write that choice as a switch with the same case labels as requiredSize, so that a parameter event added later has two matching places to go. The results are the same as now: value events give value, modulation events give amount, gesture events give 0.0, and other types add nothing to the vector.

The audio thread is not affected in any way that matters. isComplete and requiredSize only compare integers and allocate nothing, so a push stays safe to make from process. A full list still answers false through append. A short event pushed to a full list gets false from the earlier check instead, and the plug-in cannot tell the two cases apart, because CLAP gives it only a bool in either case.

For existing callers I expect no difference. The host side fills its lists through addParamValue, which builds a whole EventParamValue, and the editor tests read the output back through paramEvents, where a short event does not appear today either. The effect itself probably sets size from the struct it sends, so its pushes should pass; that is worth confirming where it builds its events.

A test should push through outputEvents()->tryPush and pin both sides of each limit: a value event and a modulation event of 55 bytes refused and of 56 accepted, and gesture begin and end refused at 19 and accepted at 20. After each refusal, size() should not have moved. It should also push a header-only event of another space with type 5 and expect true. Finally, a short value event given to append should still be stored and still be missing from paramEvents, which fixes the intended difference between the two ways in.

@@ -2,9 +2,12 @@
  * Keeps CLAP events as byte copies in one buffer sized at construction, with a separate vector of
  * start offsets giving list order, so an event can take its place in the order by inserting an
  * offset without moving any event bytes. The host side inserts by time and the plug-in side
- * appends through the C output view. Both are read back through at() or the C input view, whose
- * callbacks recover the list from the view's ctx pointer. paramEvents and isInTimeOrder inspect
- * the result afterwards, and clear resets the list for the next call without freeing memory.
+ * appends through the C output view. That view refuses a parameter event whose size does not cover
+ * the struct of its type, so the plug-in learns of the mistake from tryPush; append and
+ * insertByTime still take such an event, so a malformed list can be built on purpose. Both sides
+ * are read back through at() or the C input view, whose callbacks recover the list from the view's
+ * ctx pointer. paramEvents and isInTimeOrder inspect the result afterwards, and clear resets the
+ * list for the next call without freeing memory.
  */
 #include "ClapEventList.h"
 
@@ -18,6 +21,34 @@
 const ClapEventList& listOf(const clap::InputEvents* list)
 {
     return *static_cast<const ClapEventList*>(list->ctx);
+}
+
+// The bytes an event must have before it can be read as its type. A parameter event of the core
+// space needs its whole struct. Any other event needs only the header, because ClapEvents.h
+// declares no layout for it and nothing here reads further into it.
+std::size_t requiredSize(const clap::EventHeader& header)
+{
+    if (header.spaceId != clap::kCoreEventSpaceId)
+        return sizeof(clap::EventHeader);
+    switch (header.type)
+    {
+        case clap::kEventParamValue:
+            return sizeof(clap::EventParamValue);
+        case clap::kEventParamMod:
+            return sizeof(clap::EventParamMod);
+        case clap::kEventParamGestureBegin:
+        case clap::kEventParamGestureEnd:
+            return sizeof(clap::EventParamGesture);
+        default:
+            return sizeof(clap::EventHeader);
+    }
+}
+
+// The header's own size is compared first, since spaceId and type mean something only when the
+// event covers them. Example: a core value event needs 56 bytes, so one of 48 is not complete.
+bool isComplete(const clap::EventHeader& header)
+{
+    return header.size >= sizeof(clap::EventHeader) && header.size >= requiredSize(header);
 }
 
 std::uint32_t inputSize(const clap::InputEvents* list)
@@ -35,9 +66,12 @@
 
 bool outputTryPush(const clap::OutputEvents* list, const clap::EventHeader* event)
 {
-    // A null event is refused without touching the list; otherwise a full list reports false to
-    // the plug-in through append.
-    return event != nullptr && static_cast<ClapEventList*>(list->ctx)->append(*event);
+    // A null event is refused without touching the list, and so is one too short for its type:
+    // paramEvents would skip it later, when the plug-in can no longer be told. Otherwise a full
+    // list reports false to the plug-in through append.
+    if (event == nullptr || !isComplete(*event))
+        return false;
+    return static_cast<ClapEventList*>(list->ctx)->append(*event);
 }
 
 constexpr std::size_t kEventAlignment = 8;
@@ -82,6 +116,8 @@
     return insertByTime(event.header);
 }
 
+// Unlike the output view, this takes a parameter event shorter than its struct, so a caller can
+// put one in the list to see how a reader copes with it.
 bool ClapEventList::append(const clap::EventHeader& event)
 {
     return store(event, offsets.size());
@@ -90,8 +126,10 @@
 // Never grows a vector: both were sized in the constructor, so the audio thread may push.
 bool ClapEventList::store(const clap::EventHeader& event, std::size_t position)
 {
-    // A size below the header's cannot be an event. The caller must supply event.size readable
-    // bytes starting at the header, since all of them are copied.
+    // A size below the header's cannot be an event. A size that covers the header but not the
+    // struct of the event's type is stored as it is, because only the output view refuses it. The
+    // caller must supply event.size readable bytes starting at the header, since all of them are
+    // copied.
     if (event.size < sizeof(clap::EventHeader) || offsets.size() == maxEvents)
         return false;
     // Rounds up to the alignment: a 20-byte event takes 24 bytes, so the next one still starts on
@@ -124,24 +162,30 @@
     for (std::size_t i = 0; i < size(); ++i)
     {
         const clap::EventHeader& header = at(i);
-        if (header.spaceId != clap::kCoreEventSpaceId)
+        // append and insertByTime let an event through that is shorter than its struct, so it is
+        // skipped here, before a cast below could read past its bytes.
+        if (header.spaceId != clap::kCoreEventSpaceId || !isComplete(header))
             continue;
-        // Each size check makes sure the copied bytes cover the whole struct before it is read
-        // through the cast; shorter events are skipped.
-        if (header.type == clap::kEventParamValue && header.size >= sizeof(clap::EventParamValue))
+        switch (header.type)
         {
-            const auto& event = eventAs<clap::EventParamValue>(header);
-            events.push_back({header.type, header.time, event.paramId, event.value});
-        }
-        else if (header.type == clap::kEventParamMod && header.size >= sizeof(clap::EventParamMod))
-        {
-            const auto& event = eventAs<clap::EventParamMod>(header);
-            events.push_back({header.type, header.time, event.paramId, event.amount});
-        }
-        else if ((header.type == clap::kEventParamGestureBegin || header.type == clap::kEventParamGestureEnd) &&
-                 header.size >= sizeof(clap::EventParamGesture))
-        {
-            events.push_back({header.type, header.time, eventAs<clap::EventParamGesture>(header).paramId, 0.0});
+            case clap::kEventParamValue:
+            {
+                const auto& event = eventAs<clap::EventParamValue>(header);
+                events.push_back({header.type, header.time, event.paramId, event.value});
+                break;
+            }
+            case clap::kEventParamMod:
+            {
+                const auto& event = eventAs<clap::EventParamMod>(header);
+                events.push_back({header.type, header.time, event.paramId, event.amount});
+                break;
+            }
+            case clap::kEventParamGestureBegin:
+            case clap::kEventParamGestureEnd:
+                events.push_back({header.type, header.time, eventAs<clap::EventParamGesture>(header).paramId, 0.0});
+                break;
+            default:
+                break;
         }
     }
     return events;
